When a non-ASCII line in a resource text cannot be converted to code page 932, the build stops with one message: the line is "not UTF-8, or a character code page 932 lacks". The author has to guess which of the two it is and search the line for the culprit. The same text appears even when iconv cannot open the conversion at all. The error should give the column and say whether a character is missing from code page 932, with its code point, or a byte is not valid UTF-8. A conversion that cannot be opened should be reported as such.

toCp932 returns a plain bool, and three different situations end in the same false. iconv_open can fail, iconv can reject bytes that are not UTF-8, and iconv can reject a valid character that has no place in code page 932. The reader receives only that false, so the best it can print is the file, the line number and a sentence that covers two of the three causes. If iconv has no CP932 converter on the build machine, that sentence is simply wrong, because it blames a text that may be fine.

The information needed is already there when the conversion stops. iconv advances the input pointer and reduces inLeft as it consumes the line, and on a rejected sequence it leaves them at the start of that sequence. Therefore in.size() - inLeft is the byte offset of the culprit, and toCp932 currently discards it. I want toCp932 to hand back an error text alongside the bool, and the reader to print that text after the file and line number it already prints.

Telling the two rejections apart is less direct. errno does not settle it: iconv can report EILSEQ both for a malformed sequence and for a character that the target lacks. Instead I look at the bytes at the offset once more, this time converting from UTF-8 to UTF-32BE with an output buffer of exactly four bytes. If the buffer gets filled, the bytes were a valid character and the buffer holds its code point. If it stays empty, they were not valid UTF-8. The return value of that second call does not matter, because iconv normally fails for lack of room once the first character is written and more text follows.

I could decode UTF-8 by hand instead, but a correct decoder has to reject overlong forms, surrogates and truncated sequences, and it could disagree with iconv about them. Asking the same library avoids a second opinion on what valid UTF-8 is. The cost is one more iconv_open, and only on a line that has already failed. If that second open fails, I fall back to the present wording with the column in front, since then the tool really does not know which cause applies.

The column should count characters, not bytes, because an author looks for it in an editor. Everything before the offset has been accepted as UTF-8, so counting the bytes that are not continuation bytes and starting from 1 gives the right figure. Combining marks count as separate characters, which I accept for a build message.

Take a line holding 薬草, a space and U+1F600. The two kanji take three bytes each, so the emoji starts at byte offset 7. Today the message is only "not UTF-8, or a character code page 932 lacks". With the change it reads "column 4: U+1F600 is not in code page 932". Now take a file saved in code page 932 by mistake, with a line that starts with あ, stored as 0x82 0xA0. Today it gives the same sentence as the emoji. With the change it gives "column 1: byte 0x82 does not start a valid UTF-8 character", which points at the encoding of the file rather than at a character to replace.

A sequence cut off at the end of the line also has to work. For "caf" followed by a lone 0xE9, iconv stops at offset 3 and the second conversion writes nothing, so the result is column 4 and byte 0xE9. Invisible characters gain the most from the code point, since the column alone would point at something that the author cannot see.

Lines that convert today keep the same bytes, because the success path of toCp932 is untouched, and a failing line still makes the reader return false. Only the wording of the error differs, so a script that matches the old sentence would notice. A test should pin down the emoji line, the misencoded line and the truncated sequence, each with its column. It should also check that a convertible Japanese line still produces the same literal.

@@ -5,7 +5,8 @@
 // For each input it defines `const char* const <symbol>Lines[]` and `const int <symbol>LineCount`.
 // Entry 0 of every table is an empty line, then one entry per line of the file. The files are
 // written in UTF-8; the program reads code page 932, so any non-ASCII line is converted here and
-// a character that code page 932 lacks stops the build.
+// a character that code page 932 lacks stops the build. The error names the line, the column and
+// the character, or the byte that is not valid UTF-8.
 
 #include <iconv.h>
 
@@ -29,9 +30,46 @@
   return true;
 }
 
-bool toCp932(const std::string& utf8, std::string& out) {
+// Says why the conversion stopped at the given byte offset, and at which column that is.
+std::string describeFailure(const std::string& utf8, std::size_t offset) {
+  // The text before the offset was accepted as UTF-8, so each non-continuation byte is a character.
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++column;
+  }
+  const std::string where = "column " + std::to_string(column) + ": ";
+  iconv_t cd = iconv_open("UTF-32BE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return where + "not UTF-8, or a character code page 932 lacks";
+  }
+  std::string in = utf8.substr(offset);
+  char* inPtr = in.data();
+  std::size_t inLeft = in.size();
+  // Room for one code point: it is filled exactly when a valid character starts at the offset.
+  char unit[4];
+  char* outPtr = unit;
+  std::size_t outLeft = sizeof unit;
+  iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  char text[64];
+  if (outLeft != 0) {
+    const unsigned int byte = static_cast<unsigned char>(utf8[offset]);
+    std::snprintf(text, sizeof text, "byte 0x%02X does not start a valid UTF-8 character", byte);
+  } else {
+    unsigned long codePoint = 0;
+    for (char c : unit) codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+    std::snprintf(text, sizeof text, "U+%04lX is not in code page 932", codePoint);
+  }
+  return where + text;
+}
+
+// On failure `error` says what is wrong.
+bool toCp932(const std::string& utf8, std::string& out, std::string& error) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    error = "iconv cannot open a conversion from UTF-8 to CP932";
+    return false;
+  }
   std::string in = utf8;
   std::string buffer(in.size() * 2 + 16, '\0');
   char* inPtr = in.data();
@@ -40,7 +78,10 @@
   std::size_t outLeft = buffer.size();
   const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
+    error = describeFailure(utf8, in.size() - inLeft);
+    return false;
+  }
   out.assign(buffer.data(), buffer.size() - outLeft);
   return true;
 }
@@ -85,8 +126,9 @@
     }
     if (!isAscii(line)) {
       std::string converted;
-      if (!toCp932(line, converted)) {
-        std::cerr << path << ":" << number << ": not UTF-8, or a character code page 932 lacks\n";
+      std::string error;
+      if (!toCp932(line, converted, error)) {
+        std::cerr << path << ":" << number << ": " << error << "\n";
         return false;
       }
       line = converted;
